The device lookup tests let several wrong results through. Most failures are compared by text alone, although callers tell errors apart by kind, and the missing output device is not covered. Some checks read a value or an error without first confirming that the result holds one, so a regression could misbehave instead of failing cleanly.

Please make these tests check kind and text for each expected failure, and confirm a result before reading it. Also cover lookup in an empty list, a default whose id is not listed, listing that works again after a failure, and default ids when both directions have a default.

The lookup and listing functions return `AudioResult`, which is a `std::expected` holding either a value or an `Error`. An error carries a display text for users and an `ErrorKind` for code that must tell cases apart. The tests should hold both parts, because a correct text with the wrong kind is still a defect for a caller that branches on the kind. At present only the "no device matching Speakers" case checks both.

The missing input device and the failed listing are compared through `error().display()` only. Suppose `find_device` returned "no input device (microphone) found" with `ErrorKind::NoMatch`. The present expectation compares the text, finds it equal and passes. With the kind included, the expected value is `ErrorKind::NoInputDevice`, the comparison fails, and the test points at the actual mistake.

The second weakness is how the results are read. Calling `error()` on a `std::expected` that holds a value, or `->` on one that holds an error, is undefined behaviour. The present lines do the first for the missing default and the listing failure, and the second for `->name`, `->key` and `->inputs`. If one of those calls regressed to the opposite outcome, the test program might crash or compare garbage, when what I want is an ordinary assertion failure. The state of the result therefore has to be asserted before anything inside it is read.

For failures I prefer one small function template, `expect_error`, that takes the result, the kind and the text. Repeating three assertions in each case would also work, but that repetition is how the kind check gets forgotten. It has to be a template because `find_device` yields a `Device` and `list_device_names` yields `DeviceNames`. `ASSERT_FALSE` inside it returns only from the helper, so the error is never read when there is none, and the remaining cases of the test still run. A `SCOPED_TRACE` with the expected text shows which case failed, since the reported line would otherwise always be inside the helper.

For successes I keep the checks inline: store the result, `ASSERT_TRUE` it, then compare the field. Each success looks at different fields, so a shared helper would need more parameters than it saves. Leaving the test early is also fine there, because the later expectations depend on the value.

With no search text and no default, `find_device` hands back the error it was given. The present test covers that only with `no_input_device()`. Passing `no_output_device()` as well should give `ErrorKind::NoOutputDevice` and "no output device (speakers) found", which catches an implementation that always reports the microphone. I use an empty list for this second call, so that the absence of any device is covered at the same time. A search for "usb" in an empty list, with `kMics[0]` as the default, must likewise report "no device matching usb" and not fall back to the default.

The default itself has three situations: its id is in the list, its id is not in the list, or it has no id. The present test covers the first and the last. In the middle one, the default "Elsewhere" keeps the id that `named` gives it, no entry of `kMics` shares that id, and the declared contract only prefers a listed device when one matches. The default should come back with key "z". An implementation that reported an error whenever the id lookup missed would pass the present lines, because they reset the id first, and would fail the new ones. I run both situations in one loop and compare the id too, so that "unchanged" covers more than the key.

For the listing, "server gone" must surface as `ErrorKind::Device` with the text "audio device error: server gone". `fail_listing` takes an optional text, so passing `std::nullopt` should clear the scripted failure. Listing again and expecting "Speakers" shows that an earlier error does not stick. I reuse the same backend on purpose, since a fresh one would prove nothing about recovery.

The existing default-id test expects no input id and "Scripted:spk" for the output. It would still pass if `default_ids` never filled in the input at all. A second test with a default in each direction closes that hole. I give the backend two render endpoints and choose the second, "usb", so returning the first listed endpoint gives "Scripted:spk" where "Scripted:usb" is expected. The capture endpoint has no readable name, and its id "Scripted:mic" should still be reported, because the name and the id are separate optional fields of `Device`.

Nothing outside the tests needs to change, and every expectation that exists today keeps its expected value. The opening comment says that the lookup cases share `kMics`, which stops being the whole truth once some of them pass an empty list, so it has to mention both. I leave out the case where both the default and a listed device lack an id, because the declared contract does not say what should happen there, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks device lookup on a fixed list, and device listing on a ScriptedBackend that takes the
- * place of a sound system. The lookup cases share the constant kMics and pass a search text, a
- * default and an error for when there is neither. The listing cases each fill their own backend,
+ * place of a sound system. The lookup cases take the constant kMics or an empty list, a search text,
+ * a default and an error for when there is neither. The listing cases each fill their own backend,
  * so no case depends on another's state.
  */
 #include "audio/device_lookup.hpp"
@@ -20,6 +20,15 @@
   d.key = key;
   d.id = "Scripted:" + key;
   return d;
+}
+
+// Checks kind and text together: callers tell failures apart by the kind, users read the text.
+template <class T>
+void expect_error(const AudioResult<T>& result, ErrorKind kind, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(error_kind(result.error()), kind);
+  EXPECT_EQ(result.error().display(), text);
 }
 
 // The order matters: "usb" is contained in the names of both b and c, and the test expects the
@@ -44,25 +53,33 @@
 }
 
 TEST(FindDevice, NoMatchCarriesTheTextAsGivenEvenWithADefault) {
-  auto d = find_device(kMics, std::string("Speakers"), kMics[0], audio_error::no_output_device());
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().display(), "no device matching Speakers");
-  EXPECT_EQ(error_kind(d.error()), ErrorKind::NoMatch);
+  expect_error(find_device(kMics, std::string("Speakers"), kMics[0], audio_error::no_output_device()),
+               ErrorKind::NoMatch, "no device matching Speakers");
+  expect_error(find_device({}, std::string("usb"), kMics[0], audio_error::no_input_device()),
+               ErrorKind::NoMatch, "no device matching usb");
 }
 
 TEST(FindDevice, WithoutSearchTheDefaultIsFoundByIdOrUsedAsItIs) {
-  EXPECT_EQ(find_device(kMics, std::nullopt, std::nullopt, audio_error::no_input_device()).error().display(),
-            "no input device (microphone) found");
+  expect_error(find_device(kMics, std::nullopt, std::nullopt, audio_error::no_input_device()),
+               ErrorKind::NoInputDevice, "no input device (microphone) found");
+  expect_error(find_device({}, std::nullopt, std::nullopt, audio_error::no_output_device()),
+               ErrorKind::NoOutputDevice, "no output device (speakers) found");
   Device listed_default = kMics[2];
   // The id still matches entry c, so getting "USBPre 2" back proves that the listed device is
   // returned, not the one passed in.
   listed_default.name = "stale name";
-  EXPECT_EQ(find_device(kMics, std::nullopt, listed_default, audio_error::no_input_device())->name,
-            "USBPre 2");
+  auto listed = find_device(kMics, std::nullopt, listed_default, audio_error::no_input_device());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->name, "USBPre 2");
   Device unlisted = named("Elsewhere", "z");
-  // With no id to look up, the default comes back unchanged although kMics has no key z.
-  unlisted.id.reset();
-  EXPECT_EQ(find_device(kMics, std::nullopt, unlisted, audio_error::no_input_device())->key, "z");
+  // With an id that kMics lacks, or with no id to look up, the default comes back unchanged.
+  for (const std::optional<std::string>& id : {unlisted.id, std::optional<std::string>()}) {
+    unlisted.id = id;
+    auto d = find_device(kMics, std::nullopt, unlisted, audio_error::no_input_device());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->key, "z");
+    EXPECT_EQ(d->id, id);
+  }
 }
 
 TEST(DeviceListing, NamesByDirectionUnreadableAsQuestionMarkAndListingErrors) {
@@ -74,7 +91,11 @@
   EXPECT_EQ(names->inputs, std::vector<std::string>{"?"});
   EXPECT_EQ(names->outputs, std::vector<std::string>{"Speakers"});
   b.fail_listing("server gone");
-  EXPECT_EQ(list_device_names(b).error().display(), "audio device error: server gone");
+  expect_error(list_device_names(b), ErrorKind::Device, "audio device error: server gone");
+  b.fail_listing(std::nullopt);
+  names = list_device_names(b);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->outputs, std::vector<std::string>{"Speakers"});
 }
 
 TEST(DeviceListing, DefaultIdsAbsentWithoutACaptureEndpoint) {
@@ -84,7 +105,22 @@
   const DefaultIds ids = default_ids(b);
   EXPECT_FALSE(ids.input);
   EXPECT_EQ(ids.output, "Scripted:spk");
-  EXPECT_TRUE(list_device_names(b)->inputs.empty());
+  auto names = list_device_names(b);
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->inputs.empty());
+}
+
+TEST(DeviceListing, DefaultIdsNameTheChosenEndpointOfEachDirection) {
+  ScriptedBackend b;
+  b.add(Direction::Render, "spk", "Speakers", {});
+  b.add(Direction::Render, "usb", "USB Headset", {});
+  b.add(Direction::Capture, "mic", std::nullopt, {});
+  b.set_default(Direction::Render, "usb");
+  b.set_default(Direction::Capture, "mic");
+  const DefaultIds ids = default_ids(b);
+  // The microphone's name is unreadable, its id is not.
+  EXPECT_EQ(ids.input, "Scripted:mic");
+  EXPECT_EQ(ids.output, "Scripted:usb");
 }
 
 }  // namespace
